When a sequel reaches its alpha or beta version, it takes over the theme or genre of its base title. If the base title has no theme or genre that the tables know, the secretary still announces the inheritance with an empty name between the brackets. The project then moves to the next phase with an invalid theme or genre, and the player gets no chance to choose one. Such a sequel should hold the same planning meeting as an original game, announcement and room selection included. Sequels with something valid to inherit must behave as before.

At alpha, `reachAlpha` asks `sequelBase` whether the room makes a sequel of a known title, and any non-negative answer sends it down the inheritance branch. Inside that branch it computes `known`, which says whether `base.theme` lies within `s.themes`. That flag only selects the name in the secretary's line and decides whether `devWork` is added. The assignment `room.theme = base.theme` and the step to `kAlphaDone` happen either way. `reachBeta` has the same structure, with `base.genre`, `s.genres` and `kBetaDone`.

So the code notices that there is nothing to inherit and carries on as if there were. The cause is that the branch is chosen by whether the base title exists, while it actually depends on whether the base title has a usable theme or genre. A `GameTitle` can lack one as far as the data format is concerned, because its `genre` and `theme` are both saved as references that may be none. I expect this to be rare in ordinary play, and a loaded game is probably the likeliest way to meet it. The result is bad all the same: the function returns before the meeting, so the player loses the choice at that phase.

Take a sequel at 500 of 1000 points, with five titles in the table and a base title whose theme is −1. Today the secretary says the content continues as 【】, `room.theme` becomes −1, `workTotal` stays at 1000 and the phase becomes `kAlphaDone`. With the change, that line is not spoken, `currentRoom` is set to the room and `kSceneAlphaMeeting` starts. `reachAlpha` itself then leaves theme and phase alone, exactly as it does for an original game. Now take a base title with a valid theme whose `devWork` is 200. Both versions name the theme, raise `workTotal` to 1200 and set `kAlphaDone`, so the share of work done drops to about 41.7%.

I want the condition on the branch to ask the right question, so I put the lookup into two small helpers beside `sequelBase`. `inheritedTheme` and `inheritedGenre` each return a valid table index or −1. This follows the convention `sequelBase` already uses, where −1 makes callers treat the room like an original. The branches then need no `known` flag, because an index that gets inside is always valid. The base title's name can be read through `room.source`, since a non-negative result means `sequelBase` has accepted that index.

There are two other ways I could do it. I could make `sequelBase` itself return −1 when the theme or genre is missing, but the room is still a sequel of a real title, and a missing theme should not stop it from inheriting a perfectly good genre. I could also pick a default such as index 0, but that would make a decision that belongs to the player, and it would name a theme the base title never had. The meeting is the existing way to make that choice, so falling through to it is the smallest correct behaviour.

Theme and genre have to be judged separately. A base title with a valid theme and no genre should skip the content meeting at alpha and hold the type meeting at beta. Index 0 is a valid entry and must still be inherited, so the test is `>= 0`. An index equal to the table's `count` is out of range and must lead to the meeting, just as −1 does. The announcement before the meeting keeps its own condition, so such a sequel hears it only while there are at most two titles.

The meeting scripts have so far mostly run for rooms that are not sequels. They probably work from `currentRoom` and do not care about the project's kind, but I still have to check that before relying on it. The opening comment of the source says that a sequel always inherits directly, so it has to change along with the behaviour.

Tests should cover both phases with a base title whose value is −1 and with one whose value equals the table's `count`. They should check that the matching scene starts, that `currentRoom` is the room, and that no inheritance line is spoken. A mixed case with a valid theme and a missing genre would show that the two lookups are independent. An ordinary sequel should still gain the inherited `devWork` and advance its phase without a meeting.

@@ -2,7 +2,8 @@
  * Runs the phase machine and the displays of the development rooms. checkRoomPhase, called from
  * each developer's desk frame, moves a game room to alpha at 50% progress and to beta at 81%, and
  * completes it once workDone reaches workTotal. At alpha and beta a sequel inherits its base
- * title's theme or genre directly; any other project starts a planning meeting scene with
+ * title's theme or genre directly if the tables know it; any other project, and a sequel with
+ * nothing valid to inherit, starts a planning meeting scene with
  * currentRoom set. The press functions and deskWindowView serve the desk window. AbandonProject
  * and developersHearTheStop end a project and stress its developers, and tickRoomsWeekly counts
  * down out-of-service weeks.
@@ -58,6 +59,23 @@
     return room.source;
 }
 
+// The theme a sequel takes over from its base title, or −1 when there is none to take: the room makes
+// no sequel of a known title, or that title's theme is not in the theme table.
+int inheritedTheme(const GameState& s, const DevRoom& room) {
+    const int b = sequelBase(s, room);
+    if (b < 0) return -1;
+    const int theme = s.titles[b].theme;
+    return theme >= 0 && theme < s.themes.count ? theme : -1;
+}
+
+// The same for the genre. The two are judged apart: a title may lack one and still pass on the other.
+int inheritedGenre(const GameState& s, const DevRoom& room) {
+    const int b = sequelBase(s, room);
+    if (b < 0) return -1;
+    const int genre = s.titles[b].genre;
+    return genre >= 0 && genre < s.genres.count ? genre : -1;
+}
+
 void rewardDeveloper(GameState& s, int slot, double experience) {
     if (StaffMember* p = personAt(s, slot)) addExperience(*p, experience);
 }
@@ -67,16 +85,14 @@
     DevRoom& room = roomAt(s, r);
     rewardDeveloper(s, slot, kAlphaExperience);
     SecretaryQueues(game, "第" + roomNumber(r) + "开发室开发的游戏的α版完成了。");
-    // A sequel skips the content meeting: it takes the base title's theme and adds that theme's
-    // devWork to workTotal, which lowers the shown percentage. For example, 500 of 1000 (50%) plus
-    // 200 becomes 500 of 1200, about 41.7%.
-    if (const int b = sequelBase(s, room); b >= 0) {
-        const GameTitle& base = s.titles[b];
-        const bool known = base.theme >= 0 && base.theme < s.themes.count;
-        SecretarySays(game, "【" + base.name + "】的续作，所以游戏的内容延续为【" +
-                                (known ? s.themes[base.theme].name : std::string()) + "】。");
-        room.theme = base.theme;
-        if (known) room.workTotal += s.themes[base.theme].devWork;
+    // A sequel with a theme to inherit skips the content meeting: it takes the base title's theme and
+    // adds that theme's devWork to workTotal, which lowers the shown percentage. For example, 500 of
+    // 1000 (50%) plus 200 becomes 500 of 1200, about 41.7%.
+    if (const int theme = inheritedTheme(s, room); theme >= 0) {
+        SecretarySays(game, "【" + s.titles[room.source].name + "】的续作，所以游戏的内容延续为【" +
+                                s.themes[theme].name + "】。");
+        room.theme = theme;
+        room.workTotal += s.themes[theme].devWork;
         room.phase = kAlphaDone;
         return;
     }
@@ -92,13 +108,12 @@
     DevRoom& room = roomAt(s, r);
     rewardDeveloper(s, slot, kBetaExperience);
     SecretaryQueues(game, "第" + roomNumber(r) + "开发室开发的游戏的β版完成了。");
-    if (const int b = sequelBase(s, room); b >= 0) {
-        const GameTitle& base = s.titles[b];
-        const bool known = base.genre >= 0 && base.genre < s.genres.count;
-        SecretarySays(game, "【" + base.name + "】的续作，所以游戏的类型延续为【" +
-                                (known ? s.genres[base.genre].name : std::string()) + "】。");
-        room.genre = base.genre;
-        if (known) room.workTotal += s.genres[base.genre].devWork;
+    // A sequel with a genre to inherit skips the type meeting in the same way.
+    if (const int genre = inheritedGenre(s, room); genre >= 0) {
+        SecretarySays(game, "【" + s.titles[room.source].name + "】的续作，所以游戏的类型延续为【" +
+                                s.genres[genre].name + "】。");
+        room.genre = genre;
+        room.workTotal += s.genres[genre].devWork;
         room.phase = kBetaDone;
         return;
     }
